Pressing buy on a challenge the player cannot afford does nothing: the press is swallowed and the row looks the same as before. The row should answer by showing the current balance against the price in its cost label, for example "380/500". That answer must not go stale. The row shows its plain price again when it is refreshed, or when buy is used on another row of the list.

Buying a challenge that is already bought currently takes its price a second time. It must leave the coins alone, with the buy button still hidden afterwards.

BuyChallenge reads the balance and compares it with cost. When coins is lower it returns at once, without touching a label, a button or the log. For the player this is a dead button: the press is taken and nothing on the row says why the challenge was not bought. The coin balance may be displayed elsewhere on the screen, but the row that was pressed gives no answer.

The second problem is in the same function. It never asks whether the challenge is already bought. Init does ask, through GetChallengeBuy(challengeNum) == 0, and hides the buy button accordingly, so a player normally cannot press buy twice. BuyChallenge itself does not depend on that button, though, and I know that ChallengeAutomation calls row->BuyChallenge() directly. On a bought row with enough coins, such a call subtracts cost again and sets a mark that is already set.

The row already has a suitable place for the answer, which is costTxt. It has to keep the price readable, because the player still needs the price to decide what to do. A text such as "Need 120" would replace the price with a different number, and the player could no longer compare rows. Balance over price, "380/500", keeps both values in one short label and needs no new widget in the row's template.

I considered setting interactable to false on btnBuy whenever the balance is too low. That gives an answer before the press, but it has to be correct at every moment the list is open. If coins arrive while the list is up, a button disabled earlier would refuse a purchase the player can now afford, and this class has no per-frame step to correct it. A label written in response to a press cannot block anything: the next press reads the balance again and either buys or shows the new figure.

The label does bring a staleness problem of its own, because the balance in it is a snapshot. Suppose a row shows "380/500" and the player then buys another challenge for 200. The balance is now 180, and the first row would display a wrong number. So each use of buy first puts plain prices back on the rows of the list, and only then may the pressed row show a balance. At most one row in the list carries a balance at a time, which also makes it clear which press it answers.

To reach the other rows I go through the parent Transform and look for a Challenge on each child. ChallengeManager::ItemAt would also return rows, but then I would have to know whether numbering starts at 0 or 1, and a manager would have to exist. Siblings need neither. That the rows share one parent is an inference from the manager having a single challengeList, so it is probably right but worth confirming. If a row is a root object, Parent() returns nullptr and only the pressed row is reset, which is correct for a row standing alone.

Init also has to restore the price. The header of ChallengeScreens says that opening the list refreshes the rows, and that refresh probably goes through Init on each row, since that is where the buy button is brought in line with the saved mark. Without the reset there, a balance from an earlier visit could greet the player when the list reopens. SetData writes the price as before, now through the same helper, so the format of the plain price is defined once.

For the purchase decision I use a small enum with three outcomes: bought already, too dear, or open for sale. The order of the checks matters. The saved mark has to be tested before the balance, because a bought challenge must not show "380/500" just because the player has since spent the coins. The balance test stays a strict less-than, so an exact match still buys, and the comment about 500 coins at a cost of 500 moves along with it.

The payment itself moves into a helper with its steps in the same order: the saved balance first, then the coin label through SetTxtCoin when a manager and its screens exist, then SetChallengeBuy. I keep that order deliberately, because the label reads the balance back from the saved state after the write. The lines that hide btnBuy stay at the end of BuyChallenge. They now run for a fresh purchase and also for a challenge bought earlier, so a button that is somehow still visible on a bought row disappears instead of charging the player.

Take a row with cost 500 and a balance of 380. Under the present lines, coins < cost holds, the function returns, and the label still reads "500". Under the new lines the list is first reset to plain prices, the outcome is TooDear, and the label becomes "380/500". The balance stays 380, the bought mark stays unset and the button stays up. If the player then buys a neighbouring challenge for 200, the balance becomes 180 and the first row reads "500" again.

Now take a bought row with cost 500 and a balance of 1200. Today a direct call to BuyChallenge writes 700 as the new balance and marks the challenge again. With the mark checked first, the outcome is Bought, PayFor is not called, the balance remains 1200 and the button ends up hidden. With 380 coins on that same bought row, the label keeps showing "500".

A row may lack some of its parts, and the new code has to respect that. All label writes go through SetText, which skips an empty reference, so a row without costTxt simply shows no balance. A sibling that holds no Challenge component is skipped by the null test. A sibling whose parts have not been found yet has an empty costTxt and is left alone as well. The file comment says that buying only changes the saved coins and the bought mark, which stops being true, so I correct it.

One limit remains. If coins come in while a row shows "380/500", the label keeps the old balance until buy is used again or the row is refreshed. I accept this, because the figure describes the moment of the press and does not influence the next one. Following the balance live would need a notification from the saved state or a per-frame check, which is more machinery than a label deserves.

Tests should pin the too-poor case: balance 380, cost 500, label "380/500", coins and mark untouched, button active. A second test should press buy on a poor row, buy a sibling for 200, and expect "500" on the first row. A third should show a balance, call Init and expect the plain price. The last should call BuyChallenge twice with 1200 coins at cost 500 and expect 700 after both calls. The exact match, 500 coins at cost 500 leaving 0, deserves its own check because the comparison moves.

@@ -2,7 +2,8 @@
  * Carries one row of the challenge list from its table entry to a started challenge. SetData fills
  * the fields and labels, Start ties the two buttons to their actions, and Init and LockLevel
  * follow the saved game. Play pays a heart through CountDownChallenge and, once that is done,
- * hands the row to ChallengeManager; buying only changes the saved coins and the bought mark.
+ * hands the row to ChallengeManager. Buying changes the saved coins and the bought mark; when the
+ * coins fall short it changes neither, and the cost label shows the balance against the price.
  */
 #include "game/modes/Challenge.h"
 
@@ -13,6 +14,7 @@
 #include "game/modes/CountDownRushMode.h"
 #include "game/modes/ScriptableChallengeData.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,59 @@
     }
 }
 
+// The plain price, "500".
+void ShowPrice(const Challenge& row) {
+    SetText(row.costTxt, std::to_string(row.cost));
+}
+
+// The balance against the price, "380/500": the answer to a buy the coins do not cover.
+void ShowBalance(const Challenge& row, int coins) {
+    SetText(row.costTxt, std::to_string(coins) + "/" + std::to_string(row.cost));
+}
+
 // A missing child gives an empty reference, which SetText and the button code skip, so a row may
 // lack a part.
 template <class Part>
 rr::Ref<Part> PartAt(const rr::Transform& row, std::string_view path) {
     rr::Transform* part = row.Find(path);
     return part != nullptr ? part->GetGameObject().GetComponent<Part>() : nullptr;
+}
+
+// Plain prices on the pressed row and on the rows beside it in the list.
+void ShowListPrices(const Challenge& pressed) {
+    ShowPrice(pressed);
+    const rr::Transform* list = pressed.GetTransform().Parent();
+    if (list == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < list->ChildCount(); ++index) {
+        if (const Challenge* row = list->GetChild(index).GetGameObject().GetComponent<Challenge>()) {
+            ShowPrice(*row);
+        }
+    }
+}
+
+// What a press on buy meets.
+enum class Offer { Bought, TooDear, Open };
+
+Offer OfferFor(const DataGame& saved, const Challenge& row) {
+    // The mark comes before the coins: a bought challenge is never too dear.
+    if (saved.GetChallengeBuy(row.challengeNum) != 0) {
+        return Offer::Bought;
+    }
+    // An exact match is enough: 500 coins at a cost of 500 leave 0.
+    return saved.GetCurrentCoin() < row.cost ? Offer::TooDear : Offer::Open;
+}
+
+// Takes the price, shows the new balance on the challenge screen and marks the challenge bought.
+void PayFor(DataGame& saved, const Challenge& row) {
+    saved.SetCurrentCoin(saved.GetCurrentCoin() - row.cost);
+    if (ChallengeManager* manager = ChallengeManager::instance) {
+        if (ChallengeScreens* screens = manager->challengeScreens.Get()) {
+            screens->SetTxtCoin(saved.GetCurrentCoin());
+        }
+    }
+    saved.SetChallengeBuy(row.challengeNum);
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     time = data.time;
     prize = data.Prize();
     SetText(challengeTxt, std::to_string(challengeNum));
-    SetText(costTxt, std::to_string(cost));
+    ShowPrice(*this);
     SetText(timeTxt, ChallengeManager::ClockLabel(static_cast<float>(time)));
     SetText(moveTxt, std::to_string(move));
 }
@@ -100,24 +149,26 @@
 
 void Challenge::BuyChallenge() {
     DataGame& saved = *DataGame::instance;
-    const int coins = saved.GetCurrentCoin();
-    // An exact match is enough: 500 coins at a cost of 500 leave 0.
-    if (coins < cost) {
+    // A balance shown by an earlier press may be wrong after this one, so the list goes back to
+    // plain prices first and at most the pressed row shows a balance.
+    ShowListPrices(*this);
+    const Offer offer = OfferFor(saved, *this);
+    if (offer == Offer::TooDear) {
+        ShowBalance(*this, saved.GetCurrentCoin());
         return;
     }
-    saved.SetCurrentCoin(coins - cost);
-    if (ChallengeManager* manager = ChallengeManager::instance) {
-        if (ChallengeScreens* screens = manager->challengeScreens.Get()) {
-            screens->SetTxtCoin(saved.GetCurrentCoin());
-        }
+    // A challenge bought earlier costs nothing more; its button still goes below.
+    if (offer == Offer::Open) {
+        PayFor(saved, *this);
     }
-    saved.SetChallengeBuy(challengeNum);
     if (rr::Button* buy = btnBuy.Get()) {
         buy->GetGameObject().SetActive(false);
     }
 }
 
 void Challenge::Init() {
+    // A balance left by an earlier press is out of date by now.
+    ShowPrice(*this);
     if (rr::Button* buy = btnBuy.Get()) {
         buy->GetGameObject().SetActive(DataGame::instance->GetChallengeBuy(challengeNum) == 0);
     }
